The stem check for Digital Link URIs accepts text that is not a usable URL. A stem with a port but no host, a port that is not a number, a "%" that starts no escape, or a square bracket that is never closed all pass, and the symbol is then printed with a link that cannot be opened. Such stems should be refused with a reason that says what is wrong and, for a misplaced character, where it stands. Stems refused today should keep their present reasons, and well-formed stems, including those with user information, a port or a bracketed IPv6 address, should still be accepted.

digitalLinkStemError looks at a stem in two ways today. It takes the text between the scheme and the first "/" and asks only whether that text is empty. Then it walks over the characters and asks whether each one belongs to a fixed set. Nothing relates a character to its position, although in RFC 3986 the characters ":", "@", "[", "]" and "%" have a meaning that depends on where they stand.

The stem `https://:8080` shows the result. The text after the scheme is ":8080", which is not empty, so the "names no host" check passes. The colon is in the accepted set and the digits are unreserved, so the loop finds nothing either and the function returns the empty text, meaning the stem is fine. digitalLinkUri would then put the path of the primary key behind a URL without a host. Since the result is usually a printed symbol, the mistake probably surfaces only when somebody scans it.

The same gap covers the other cases. A stem whose path ends in `%2` passes because "%" is accepted wherever it appears, even though the comment in the loop calls it the "%" of an escape. Letters after the port colon pass because they are unreserved. An opening bracket without its partner passes because both brackets are simply in the set.

I want to fix this by splitting the authority into its parts as the RFC does: optional user information up to "@", the host, and an optional port after ":". Tightening the character set alone cannot work, because every one of these characters is legitimate somewhere. A regular expression would also be possible, but it could say little about which part is wrong, and the function exists to return a reason that can be shown to the user.

The split is a small value, TAuthority, holding positions in the stem rather than copies, because the refusals count positions from the start of the stem. splitAuthority ends the authority at the first "/" or at the end of the text, and starts the host after the first "@" inside it. The one subtlety is a bracketed address, whose colons belong to the address. When the host starts with "[", the search for the port colon therefore begins at the closing "]". If there is no closing bracket, the whole remainder counts as the host, and the bracket is refused later.

Order matters for compatibility. The engine turns the returned text into its refusals, so a stem that is refused today should get the same reason tomorrow. I leave the empty-authority check and the existing character loop where they are, and run the new checks only once that loop has finished. A stem with both a stray "%" and a "?" therefore still reports the "?". Folding the escape check into the first loop would be shorter, but it could change which fault is reported first.

With the new checks, `https://:8080` gives a host that starts and ends at offset 8, so it is empty and the answer is "names no host". I reuse that wording because it is exactly the fault. For `http://[::1/gtin` the authority runs from offset 7 to offset 11 and holds no "]", so the host is "[::1". That is not a bracketed address, and the reason names "[" at position 8, where today the function returns the empty text.

A bracketed address is accepted when it is not empty, is closed at the end of the host, and consists of hexadecimal digits, colons and dots. I do not count its groups: a full IPv6 parser would be much code for a form that is rare in a stem, and the unclosed or misplaced bracket is the likelier typing mistake. Brackets in the user information, the port or the path are refused too, since the RFC reserves them for the host. That is stricter than today for a path such as `/a[1]`, where the brackets have to be written as escapes.

The port must be digits with a value of at most 65535. The loop in validPort stops as soon as the value passes that bound, so a very long row of digits cannot overflow the integer. A colon with nothing after it remains accepted, because RFC 3986 allows an empty port. A second "@" inside the host is refused, while an "@" in the path remains fine, since the check applies only between the start and the end of the host.

For escapes, the two characters after "%" must both exist and be hexadecimal digits. The bound is `i + 2 < stem.size()`, so an escape that forms the last three characters of the stem is still accepted and a shorter tail is refused. hexDigit converts to unsigned char before calling std::isxdigit, which is needed for bytes above 127 where char is signed. Such bytes should already have been refused by the first loop, but the helper should not depend on that.

The declaration keeps its signature and still returns the empty text for a good stem, so the callers need no change. The default stem is a plain https host without port, brackets or escapes, so it passes every new check. Building the URI itself is a separate step that I leave alone. The comment inside the character loop speaks only of a path, though, and it should say that the set covers the authority as well and that position is checked afterwards.

Tests should pin both sides. Accepted: a plain host, a host with port 65535, user information before the host, `http://[::1]:8080/x`, an escape at the very end, and an "@" in the path. Refused: `https://:8080`, user information with nothing after the "@", port 65536, a port with letters, a "%" followed by one digit or by a non-hexadecimal letter, an unclosed bracket, and a bracket in the path. One more case should combine an old fault with a new one and expect the old reason, because that order is the part most easily broken later.

@@ -2,7 +2,8 @@
 // GS1 Digital Link URIs of GS1 element strings (GS1 Digital Link: URI Syntax, release 1.4): the
 // stem, the primary key and its key qualifiers as path segments in the order the standard gives
 // them, every other AI as a query attribute in the order of the data; every value percent-encoded
-// except the unreserved characters of RFC 3986.
+// except the unreserved characters of RFC 3986. A stem has to be an http or https URL by the same
+// RFC: a host, a port that is a number, whole escapes, brackets only round an IP address.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +16,8 @@
 [[noreturn]] void refuse(const std::string& what) { throw EOverflow("GS1 Digital Link: " + what); }
 
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string percentEncoded(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,6 +35,23 @@
     return out;
 }
 
+// An IP address in its brackets: hexadecimal digits, colons and dots.
+bool bracketedAddress(std::string_view host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           std::all_of(host.begin() + 1, host.end() - 1, [](char c) { return hexDigit(c) || c == ':' || c == '.'; });
+}
+
+// The port after its colon; RFC 3986 lets it be empty.
+bool validPort(std::string_view port) {
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> splitList(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -41,6 +61,23 @@
     return parts;
 }
 
+// The authority of a URL, [userinfo@]host[:port], as positions in the URL.
+struct TAuthority {
+    std::size_t host;     // the first character of the host
+    std::size_t hostEnd;  // behind the host: the colon of the port, or `end`
+    std::size_t end;      // the "/" of the path, or the end of the URL
+};
+
+TAuthority splitAuthority(std::string_view url, std::size_t begin) {
+    const std::size_t end = std::min(url.find('/', begin), url.size());
+    const std::string_view text = url.substr(0, end);
+    const std::size_t at = text.find('@', begin);
+    const std::size_t host = at == std::string_view::npos ? begin : at + 1;
+    // The colons inside brackets belong to the address; without a "]" all the rest is the host.
+    const std::size_t from = text.substr(host).starts_with('[') ? text.find(']', host) : host;
+    return {host, std::min(text.find(':', from), end), end};
+}
+
 }  // namespace
 
 std::string digitalLinkStemError(std::string_view stem) {
@@ -48,15 +85,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::size_t scheme = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
     if (scheme == 0) return "does not begin with http:// or https://";
-    const std::size_t hostEnd = stem.find('/', scheme);
-    if (stem.substr(scheme, hostEnd - scheme).empty()) return "names no host";
+    const TAuthority authority = splitAuthority(stem, scheme);
+    if (authority.end == scheme) return "names no host";
     for (std::size_t i = scheme; i < stem.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(stem[i]);
         if (c == '?' || c == '#') return std::string("holds \"") + static_cast<char>(c) + "\", which would end the path";
-        // RFC 3986: the unreserved characters, "%" of an escape, and the delimiters of a path.
+        // RFC 3986: the unreserved characters, "%" of an escape, and the delimiters of an authority
+        // and a path; whether each stands in its place is checked after this loop.
         if (!unreserved(c) && std::string_view("%:/@!$&'()*+,;=[]").find(static_cast<char>(c)) == std::string_view::npos)
             return "holds a character at position " + std::to_string(i + 1) + " that a URL cannot carry";
     }
+    const std::string_view host = stem.substr(authority.host, authority.hostEnd - authority.host);
+    if (host.empty()) return "names no host";
+    const bool address = bracketedAddress(host);
+    for (std::size_t i = scheme; i < stem.size(); ++i) {
+        const char c = stem[i];
+        const bool inHost = i >= authority.host && i < authority.hostEnd;
+        const std::string position = " at position " + std::to_string(i + 1);
+        if (c == '%' && !(i + 2 < stem.size() && hexDigit(stem[i + 1]) && hexDigit(stem[i + 2])))
+            return "holds \"%\"" + position + " without the two hexadecimal digits of an escape";
+        if (c == '@' && inHost) return "holds a second \"@\"" + position + " before the path";
+        if ((c == '[' || c == ']') && !(inHost && address))
+            return std::string("holds \"") + c + "\"" + position + ", which may only enclose the IP address of the host";
+    }
+    const std::string_view port = stem.substr(authority.hostEnd, authority.end - authority.hostEnd);
+    if (!port.empty() && !validPort(port.substr(1)))
+        return "gives the port \"" + std::string(port.substr(1)) + "\", which is not a number from 0 to 65535";
     return {};
 }
 
